The corpus test promises that a conversion either fills the dataset image whole or leaves it empty, but it checks little of that. After a failed conversion it looks at the dataset number and the size, and ignores the record count. After a successful one it looks only at the dataset number. When a seed fails to load, it does not look at the image at all. Sharpen the test so that whole and empty cover bytes, records and the image's limits, and so that a rejected file must leave the image empty, because a run relies on these values.

The dataset loop compares image.GetDataset() with the dataset number or -1, and then looks at image.GetSize() only when the conversion failed. A successful conversion is therefore judged by one number, and that number only says which dataset was finished. Nothing in the loop asks whether the image holds a believable set of records. The catch branch around cmd.Open checks that there are no datasets and that the prompts name their line, and it never touches the image.

The image carries more state than that. CDatasetImage keeps a size and a record count side by side, has a capacity of 131072 bytes in kCapacity and a record limit of 0xFFFF in kMaxRecords. Its own description says that every write is checked against the capacity and that a failed conversion leaves the image empty. These are the promises that hostile command files are most likely to break, so the seed corpus is the right place to hold the program to them.

I put the two outcomes into two small helpers, one for an empty image and one for a whole image. The failed load and the failed conversion need the same notion of empty, so a shared helper keeps them from drifting apart. The alternative is to add more conditions inside the loop, but then the catch branch would need a second copy, and the meaning of whole would be scattered among the conversion steps.

For an empty image I expect dataset -1, size 0 and record count 0. For a whole image I expect the right dataset number, a size of at most kCapacity and a record count of at most kMaxRecords. I also expect the two counters to agree: there cannot be more records than bytes, since a record takes at least one byte, and either both counters are zero or neither is. I do not demand that a converted dataset has records, because a dataset without any command may well convert to nothing, and the class description does not rule that out.

Take a failed conversion that resets the size to 0 but leaves a record count of 3. Today GetDataset() gives -1 and GetSize() gives 0, so both checks pass and the stale count goes unnoticed. With the new helper the comparison of 3 with 0 fails. Now take dataset 2 reported as converted with 40 bytes and 0 records. Today only the dataset number is compared, 2 equals 2, and the test passes. With the new helper the record count is zero while the size is not, so the agreement check fails.

The failed load needs one preparation. The image is program-wide, so at the start of a seed it may still hold the last dataset of the seed before it. Whether Open empties it is not something this test should assume. I therefore call Clear() on the image before the file is opened. After that, a load that ends in CUserException has converted nothing, and anything found in the image must have been put there by the load itself. Clearing also means that a seed's result does not depend on which seed the directory iterator returned earlier.

The failure messages must stay as useful as they are. The present checks append the dataset number to each message by hand, which would have to be repeated for every new comparison. A SCOPED_TRACE with the dataset number covers both helpers and also the GetImageOffset() check, which has no dataset number in its message today. It nests naturally inside the trace that the test presumably keeps for the seed's file name, and testing::Message builds the text without another include.

No existing expectation becomes weaker: the dataset number is still compared in both outcomes, the size must still be 0 after a failure, and GetImageOffset() must still be 0 after each conversion. I leave the record contents alone, because checking them would tie this test to the layout of individual record types, which belongs in tests with known input. The comment at the top of the file should say what whole and empty now mean, so that someone adding a seed knows what it is held to.

@@ -3,7 +3,9 @@
 // not say. Each is loaded and every dataset converted, with a user who
 // answers every prompt with Abort; none may crash, a conversion either
 // fills the dataset image whole or leaves it empty, and every prompt names
-// the file and line it is about.
+// the file and line it is about. Whole means within the image's limits and
+// with a size and a record count that agree; empty means no dataset, no
+// bytes and no records. A file that does not load leaves the image empty too.
 #include "cmdfile/CmdFile.h"
 #include "cmdfile/DatasetImage.h"
 #include "platform/UserException.h"
@@ -28,6 +30,29 @@
     }
 }
 
+// Nothing a run could take for records: no dataset, no bytes, no count.
+void ExpectEmptyImage()
+{
+    const CDatasetImage& image = CDatasetImage::Get();
+    EXPECT_EQ(image.GetDataset(), -1);
+    EXPECT_EQ(image.GetSize(), 0u);
+    EXPECT_EQ(image.GetRecordCount(), 0u);
+}
+
+// The finished conversion of `dataset`. It may hold no record at all, but
+// its size and its record count must tell the same story.
+void ExpectWholeImage(int dataset)
+{
+    const CDatasetImage& image = CDatasetImage::Get();
+    EXPECT_EQ(image.GetDataset(), dataset);
+    EXPECT_LE(image.GetSize(), CDatasetImage::kCapacity);
+    EXPECT_LE(image.GetRecordCount(), CDatasetImage::kMaxRecords);
+    // A record takes at least one byte, and no byte stands outside a record.
+    EXPECT_LE(image.GetRecordCount(), image.GetSize());
+    EXPECT_EQ(image.GetRecordCount() == 0, image.GetSize() == 0)
+        << image.GetRecordCount() << " records in " << image.GetSize() << " bytes";
+}
+
 TEST(CorpusTest, EverySeedLoadsAndConvertsWithoutHarm)
 {
     int seeds = 0;
@@ -40,11 +65,14 @@
         test.ui.AnswerTheRestByDefault();
         // The seed's INCLUDE and payload files stand beside it.
         fs::copy(LUMBRA_CMD_CORPUS, test.dir.path().toStdString(), fs::copy_options::recursive);
+        // The image is program-wide: drop what the seed before left in it.
+        CDatasetImage::Get().Clear();
         CCmdFile cmd;
         try {
             cmd.Open(test.Path(seed.path().filename().string()));
         } catch (const CUserException&) {
             EXPECT_EQ(cmd.GetDatasetCount(), 0);
+            ExpectEmptyImage();
             ExpectPromptsNameTheirLine(test.ui);
             continue;
         }
@@ -55,10 +83,11 @@
                 converted = cmd.SendDatasetFromTextList(dataset);
             } catch (const CUserException&) {
             }
-            const CDatasetImage& image = CDatasetImage::Get();
-            EXPECT_EQ(image.GetDataset(), converted ? dataset : -1) << "dataset " << dataset;
-            if (!converted) {
-                EXPECT_EQ(image.GetSize(), 0u) << "dataset " << dataset;
+            SCOPED_TRACE(testing::Message() << "dataset " << dataset);
+            if (converted) {
+                ExpectWholeImage(dataset);
+            } else {
+                ExpectEmptyImage();
             }
             EXPECT_EQ(cmd.GetImageOffset(), 0u);
         }
